API clients need a stable way to tell expression errors apart, but expression_error_code_name is declared without any names here to answer it. Please make it return the snake_case name of every code, such as "unknown_name". bad_digits also has no text, and should read "the digits must be 1 to 15". Engine refusals should carry their refusal code and the field the caller passes, because the shared Refusal no longer holds a sentence. Their message should be the console's words for that refusal, and expression_error_text should be an owned string, empty for engine_refusal, as the public header documents.

This code turns an ExpressionErrorCode into words and builds the errors that are thrown up to the statement. At present it knows only texts: error_texts pairs each code with a sentence, and expression_error_text indexes that table. A sentence is fine for a person, but a program that reacts to an unknown name would have to compare "unknown name", or even "unknown name: foo" once the detail is appended. The public header already promises expression_error_code_name as the answer to that, so the names belong next to the texts.

The table has also fallen behind the enum. The array holds 22 rows, from engine_refusal at index 0 to bad_dimension at index 21, while the enum goes on to bad_digits, whose value is 22. The lookup is a direct index, so bad_digits has no element to find. The static_assert does not notice, because in_enum_order walks only the rows that exist, and its own comment says that a new enumerator needs a larger array size. That is exactly the step that is easy to forget.

The refusal side has the same kind of gap. Refusal is now a code, a field and a quoted text, whereas engine_refusal still builds it from a sentence and refuse_at copies refusal.message. These lines do not fit the declared type at all: a string cannot initialise a RefusalCode, and there is no message member to read. The evaluator already calls engine_refusal with a second argument, for example Field::operator_terms for a division by zero, so the signature has to accept that field and pass it on.

For the names I prefer a second table, error_names, to a third column in error_texts. The two have different lifetimes: a text may be reworded to help a reader, but a name is something that clients compare and therefore has to stay. A second table also leaves the rows for the existing texts alone, apart from the one for engine_refusal. The cost is a second list to keep in order, and the compile-time check can cover that if in_enum_order takes the table as a parameter. The headers already use defaulted comparison and std::span, so the program is C++20 and a const auto& parameter is available.

To close the forgotten-row problem I size both arrays with one constant, code_count, computed from bad_digits, the last enumerator. If a row is left out, the array is still 23 elements long and the tail is value-initialised, so its code is engine_refusal, or 0. At index 22 the check then compares 0 with 22 and the build stops. One obligation remains: whoever adds an enumerator after bad_digits has to make code_count refer to the new one. The comment above the assertions should say so, since the old remark about the array size is no longer true.

Two inputs show the effect on the lookups. For unknown_name, the text is "unknown name" before and after, and the new lookup also gives "unknown_name" from index 7. For bad_digits, the present table ends one row too early, while the new tables give "the digits must be 1 to 15" and "bad_digits". The range in that sentence is the one ExpressionContext documents for its digits, and its form follows the text of bad_dimension.

The public header describes expression_error_text as returning std::string and as empty for engine_refusal, whose words belong to the refusal table. The present function returns a view and gives "refused" for that code. I follow the header on both points. The remark that the view stays valid for the whole run then applies to the name lookup, which does return a view of a literal, so it moves there. fail_at wraps the text in std::string already, and that compiles unchanged with a std::string result.

In refuse_at the message becomes console_message(refusal). The header of ExpressionError describes the message of a refusal as the words the console shows, so this is the function that matches. refusal_text would give the bare sentence of a code, but it takes no Refusal and so cannot use the quoted text, for instance a power as typed. batch_message adds the framing of a field, which does not suit an expression error that already has its own column. The full refusal still travels in error.refusal, so the code and the field reach whoever handles the failure.

Each EngineCondition needs one RefusalCode. divide_by_zero and zero_axis have codes of the same name, and r4_root_of_several_terms corresponds to root_of_several_terms. Cross and rotation each have more than one candidate. The present sentences speak of "R3 and above" and of "Rotation and Rotication" together, and the refusal header describes rotation_needs_r2 as covering both of those operations. I therefore take cross_needs_r3 and rotation_needs_r2, which also say no more than the conditions themselves do. The exact console sentences for these two codes still have to be checked against the refusal table.

For a concrete refusal, take a division by zero with Field::operator_terms. The present code tries to return the sentence "Cannot divide by 0" alone, with no code or field. The new code returns RefusalCode::divide_by_zero with Field::operator_terms and an empty quoted text, and refuse_at then asks console_message for the sentence, which the header of ExpressionError gives as "Cannot divide by 0". A client can now react to the code without reading the words.

Two pieces have no place any longer. EngineCondition has no out_of_range enumerator, so that case goes, but the return after the switch stays and yields RefusalCode::out_of_range for a value no case names. shown_line_refusal exists only to wrap a printed line as a Refusal, and a Refusal can no longer hold such a line as its message. Storing it in quoted would be misleading, because quoted is only the part a message cites, and the function would also have to invent a code. The internal header does not declare it, so I drop it instead of giving it a false meaning.

A test should pin the names literally, at least for the first code, the last code and one in the middle, because a changed name breaks clients even when the build is fine. It should also check that all names are distinct and not empty, that the text of engine_refusal is empty, and that the text of bad_digits is the new sentence. For refusals, a division by zero should report the divide_by_zero code, the operator field and the column it was raised at. The order of the tables needs no runtime test, since the two static assertions settle it at compile time.

@@ -11,9 +11,12 @@
 
 using Code = ExpressionErrorCode;
 
-// One text per code, in the enum's order.
-constexpr std::array<std::pair<Code, std::string_view>, 22> error_texts = {{
-    {Code::engine_refusal, "refused"},
+// bad_digits is the enum's last code.
+constexpr size_t code_count = static_cast<size_t>(Code::bad_digits) + 1;
+
+// One text per code, in the enum's order; engine_refusal has none, its words are the refusal's.
+constexpr std::array<std::pair<Code, std::string_view>, code_count> error_texts = {{
+    {Code::engine_refusal, ""},
     {Code::unexpected_character, "unexpected character"},
     {Code::bad_term, "neither a term nor a name"},
     {Code::expected_value, "expected a value"},
@@ -35,28 +38,62 @@
     {Code::too_many_terms, "more than 10000 terms in a statement"},
     {Code::timed_out, "time limit reached"},
     {Code::bad_dimension, "the dimension must be 1 to 4"},
+    {Code::bad_digits, "the digits must be 1 to 15"},
+}};
+
+// One name per code for the API, in the enum's order. Clients compare these, so a name stays as
+// it is even when the text is reworded.
+constexpr std::array<std::pair<Code, std::string_view>, code_count> error_names = {{
+    {Code::engine_refusal, "engine_refusal"},
+    {Code::unexpected_character, "unexpected_character"},
+    {Code::bad_term, "bad_term"},
+    {Code::expected_value, "expected_value"},
+    {Code::missing_close_parenthesis, "missing_close_parenthesis"},
+    {Code::unexpected_token, "unexpected_token"},
+    {Code::juxtaposed_values, "juxtaposed_values"},
+    {Code::unknown_name, "unknown_name"},
+    {Code::no_previous_result, "no_previous_result"},
+    {Code::function_without_arguments, "function_without_arguments"},
+    {Code::unknown_function, "unknown_function"},
+    {Code::wrong_argument_count, "wrong_argument_count"},
+    {Code::expected_power, "expected_power"},
+    {Code::expected_degrees, "expected_degrees"},
+    {Code::roots_not_alone, "roots_not_alone"},
+    {Code::name_reads_as_term, "name_reads_as_term"},
+    {Code::reserved_name, "reserved_name"},
+    {Code::too_deep, "too_deep"},
+    {Code::too_long, "too_long"},
+    {Code::too_many_terms, "too_many_terms"},
+    {Code::timed_out, "timed_out"},
+    {Code::bad_dimension, "bad_dimension"},
+    {Code::bad_digits, "bad_digits"},
 }};
 
 // Compares each row's code, as a number, with the row's own index: unknown_name stands at index 7,
 // so its enumerator must be 7.
-constexpr bool in_enum_order() {
-    for (size_t i = 0; i < error_texts.size(); ++i) {
-        if (static_cast<size_t>(error_texts[i].first) != i)
+constexpr bool in_enum_order(const auto& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].first) != i)
             return false;
     }
     return true;
 }
-// The lookup below indexes the table by code, so a row moved or left out has to stop the build.
-// The check walks only the rows present: a new enumerator needs its own row and a larger array
-// size.
-static_assert(in_enum_order(), "one text per code, in the enum's order");
+// The lookups below index the tables by code, so a row moved or left out has to stop the build.
+// A row left out leaves a last element that reads as engine_refusal, which the check refuses. An
+// enumerator added after bad_digits has to take its place in code_count.
+static_assert(in_enum_order(error_texts), "one text per code, in the enum's order");
+static_assert(in_enum_order(error_names), "one name per code, in the enum's order");
 
 }  // namespace
 
 // A direct index rather than a search, which holds only while the table keeps the enum's order.
-// The view refers to a string literal, so it stays valid for the whole run.
-std::string_view expression_error_text(ExpressionErrorCode code) {
-    return error_texts[static_cast<size_t>(code)].second;
+std::string expression_error_text(ExpressionErrorCode code) {
+    return std::string(error_texts[static_cast<size_t>(code)].second);
+}
+
+// Indexed the same way. The view refers to a string literal, so it stays valid for the whole run.
+std::string_view expression_error_code_name(ExpressionErrorCode code) {
+    return error_names[static_cast<size_t>(code)].second;
 }
 
 namespace detail {
@@ -74,45 +111,34 @@
     throw ExpressionFailure{std::move(error)};
 }
 
-// Here the message is the refusal's own wording, not the table's "refused", and the whole refusal
-// travels along for callers that need more than the text.
+// Here the message is the refusal's words as the console shows them, and the whole refusal travels
+// along for callers that need its code or field.
 void refuse_at(const Refusal& refusal, int column) {
     ExpressionError error;
     error.code = ExpressionErrorCode::engine_refusal;
     error.refusal = refusal;
-    error.message = refusal.message;
+    error.message = console_message(refusal);
     error.column = column;
     throw ExpressionFailure{std::move(error)};
 }
 
-Refusal engine_refusal(EngineCondition condition) {
+// The condition gives the code; the caller knows which input is at fault and passes its field.
+Refusal engine_refusal(EngineCondition condition, Field field) {
     switch (condition) {
         case EngineCondition::divide_by_zero:
-            return {"Cannot divide by 0"};
+            return {RefusalCode::divide_by_zero, field, {}};
         case EngineCondition::cross_below_r3:
-            return {"Cross Product available for R3 and above"};
+            return {RefusalCode::cross_needs_r3, field, {}};
         case EngineCondition::rotation_below_r2:
-            return {"Rotation and Rotication only available for R2 and above"};
+            return {RefusalCode::rotation_needs_r2, field, {}};
         case EngineCondition::zero_axis:
-            return {"Cannot rotate around a 0 axis"};
+            return {RefusalCode::zero_axis, field, {}};
         case EngineCondition::r4_root_of_several_terms:
-            return {"For R4 and higher, only roots of single terms can be calculated"};
-        case EngineCondition::out_of_range:
-            return {"Result out of range"};
+            return {RefusalCode::root_of_several_terms, field, {}};
     }
     // Reached only by a value that none of the cases names; it also gives the function a return on
     // every path.
-    return {"Result out of range"};
-}
-
-// Drops leading line breaks only, so "\n\nNo root" becomes "No root" and breaks further in stay.
-// The empty test has to come before front(), which is undefined on an empty view; a line of
-// nothing but breaks ends up empty.
-Refusal shown_line_refusal(std::string_view line) {
-    // The engine's own lines may start with a line break of the dialogue's layout.
-    while (!line.empty() && line.front() == '\n')
-        line.remove_prefix(1);
-    return {std::string(line)};
+    return {RefusalCode::out_of_range, field, {}};
 }
 
 }  // namespace detail
